The test of the two-channel measure cannot tell which channel it has read. Left and right have the same level in its one frame, and so do mid and side, so swapping the channels within either pair would go unnoticed. Please make the tests tell the four channels apart and show that an unknown channel number reads as mid. They should also cover a left/right frame without samples, a channel that cancels out to silence, and a meter fed from each channel when only one side clips. A wrong pick puts believable but false levels on a meter.

The two-channel overload of VuBallistics::measure takes a left and a right buffer and reads one channel from them. Its whole point is the pick, because the RMS and peak calculation is the same as for a single buffer. A test of it therefore has to answer one question first: did it read the channel that was asked for? The frame in MeasuresThePickedChannel does not answer that question completely.

The cause is in the sample values. Left is (0.5, -0.5, 0.5, -0.5) and right is 0.5 throughout, so both have an RMS and a peak of -6.02 dB. Mid comes out as (0.5, 0, 0.5, 0) and side as (0, -0.5, 0, -0.5), so both have an RMS of -9.03 dB and a peak of -6.02 dB. If left and right were exchanged, or mid and side, each reading would still match.

The same weakness affects channel numbers outside the four named ones. MeterHelpers::pickAnalysisChannel treats any value other than left, right and side as mid, and owners may use 0 for a choice of their own, such as "Stereo". On the present frame, a fallback to side would give the same levels as a fallback to mid. Only a frame on which mid and side differ can check that rule.

I want a frame with four different levels whose values are still easy to work out by hand. Left becomes (0.5, -0.5, 0, 0) and right (0.25, -0.25, 0, 0). Mid is then (0.375, -0.375, 0, 0) and side is (0.125, -0.125, 0, 0). The peaks are -6.02 dB for left, -12.04 dB for right, -8.52 dB for mid and -18.06 dB for side. Half of the samples are zero, so each RMS lies 3.01 dB below its peak, and confusing the RMS with the peak would show as well.

With that frame, a swap of left and right gives an RMS of -15.05 dB where -9.03 dB is expected, which is far outside the 0.01 dB tolerance. A swap of mid and side gives -21.07 dB where -11.53 dB is expected. Channels 0 and 9 both have to read -11.53 dB and -8.52 dB, so the fallback is tied to mid and cannot be mistaken for side.

I could replace the samples in the existing test instead of adding a second one. The old frame is still useful, though, because its mid and side cancel in every other sample, while the new frame only scales one shape. I keep it and put a comment above it that says what it can distinguish and what it leaves to the next test. Otherwise a reader could easily take the two tests for duplicates.

Cancellation of a whole frame deserves a case of its own, because it is what a side meter gets from a mono signal. With the same sine on both sides, each side sample is exactly zero, and both readings have to be the -100 dB of a silent frame. With an inverted sine on the right, the same must hold for mid. I build the inverted sine by passing -0.5 as the amplitude to sineWave. Every sample is then the exact negative of its partner, so I can compare with EXPECT_EQ and need no tolerance.

A frame without samples is the other edge. For a single buffer, the file already distinguishes an empty frame, with an RMS of -120 dB, from a silent one at -100 dB, while the peak is -100 dB in both cases. The declaration describes the two-channel overload as the same measurement over the picked channel, so it should keep that distinction. I check this right after the single-buffer case, with a loop from AnalysisChannel::left to AnalysisChannel::side. Those constants run from 1 to 4 without a gap, so the loop covers all four.

The last gap is the path from a picked channel into a meter. The closing test feeds a single sine through measure and step, but no meter there depends on a channel choice. A clip on one side is the most telling example: with full scale on the left and silence on the right, mid and side each get half the amplitude. Their peaks are -6.02 dB, well below the -0.1 dB at which a clip counts, so only the left meter may light up.

For that test I give each channel a fresh meter and run 60 frames of the slow ballistics, as the closing test does. The slow rise leaves 0.65 of the distance per frame, so after 60 frames the remainder is negligible. The left level settles at -3.01 dB, and mid and side settle at -9.03 dB. The right meter climbs from its start of -120 dB to the -100 dB floor, which shows that a silent channel is still a reading and not an absent one. The held peaks are checked too, at 0 dB, -100 dB and twice -6.02 dB.

I leave MeterHelpers::pickAnalysisChannel itself out of these tests. Calling it to compute the expected values would repeat the rule under test, and a mistake in it would then cancel out. Fixed decibel values, worked out from the samples, keep the expectation independent. The failure messages name the channel number, because the same assertions run for several channels and a bare pair of decibel values would not say which one failed.

The comment at the top says that the last test joins both stages. With a second test of that sort placed directly before it, the comment has to speak of the last two. Nothing in the meter changes, and every existing assertion stays as strict as it is. All the new expectations follow from the documented behaviour of measure and from what the present tests already establish about step, so I expect them to pass with the code as it stands.

@@ -3,7 +3,7 @@
  * and step moves a meter's state towards such a pair. The state holds the needle level, the held
  * peak and the clip light, the last two with their own countdowns. Time is counted in calls to
  * step, not in seconds, so the caller's frame rate sets the real speed. Most tests feed step
- * decibel values directly; the last one joins both stages.
+ * decibel values directly; the last two join both stages.
  */
 #include "analysis/VuBallistics.h"
 #include "analysis/MeterHelpers.h"
@@ -37,10 +37,20 @@
     const auto empty = VuBallistics::measure (silence.data(), 0);
     EXPECT_EQ (empty.rmsDb, -120.0f);
     EXPECT_EQ (empty.peakDb, -100.0f);
+
+    // A left/right frame without samples reads the same, whichever channel is picked.
+    for (int channel = AnalysisChannel::left; channel <= AnalysisChannel::side; ++channel)
+    {
+        const auto emptyPair = VuBallistics::measure (silence.data(), silence.data(), 0, channel);
+        EXPECT_EQ (emptyPair.rmsDb, -120.0f) << "channel " << channel;
+        EXPECT_EQ (emptyPair.peakDb, -100.0f) << "channel " << channel;
+    }
 }
 
 TEST (VuBallisticsTest, MeasuresThePickedChannel)
 {
+    // Left and right have the same level here, and so do mid and side, so this frame only tells a
+    // plain channel from a mixed one. The next test tells all four apart.
     const std::vector<float> left { 0.5f, -0.5f, 0.5f, -0.5f };
     const std::vector<float> right { 0.5f, 0.5f, 0.5f, 0.5f };
 
@@ -61,6 +71,46 @@
     }
 }
 
+TEST (VuBallisticsTest, TellsTheFourChannelsApart)
+{
+    // The right channel is the left one at half the amplitude, so all four levels differ. Half of
+    // the samples are zero, which puts each RMS 3.01 dB below its peak.
+    const std::vector<float> left { 0.5f, -0.5f, 0.0f, 0.0f };
+    const std::vector<float> right { 0.25f, -0.25f, 0.0f, 0.0f };
+
+    struct Case { int channel; float rmsDb; float peakDb; };
+    const Case cases[] = {
+        { AnalysisChannel::left, -9.03f, -6.02f },
+        { AnalysisChannel::right, -15.05f, -12.04f },
+        { AnalysisChannel::mid, -11.53f, -8.52f },     // (0.375, -0.375, 0, 0)
+        { AnalysisChannel::side, -21.07f, -18.06f },   // (0.125, -0.125, 0, 0)
+        { 0, -11.53f, -8.52f },                        // unknown numbers read as mid
+        { 9, -11.53f, -8.52f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto levels = VuBallistics::measure (left.data(), right.data(), 4, c.channel);
+        EXPECT_NEAR (levels.rmsDb, c.rmsDb, 0.01f) << "channel " << c.channel;
+        EXPECT_NEAR (levels.peakDb, c.peakDb, 0.01f) << "channel " << c.channel;
+    }
+}
+
+TEST (VuBallisticsTest, AChannelThatCancelsOutReadsAsSilence)
+{
+    const auto sine = tonefold::test::sineWave (1000.0, 48000.0, 2400, 0.5);
+    const auto inverted = tonefold::test::sineWave (1000.0, 48000.0, 2400, -0.5);
+
+    // Equal samples leave nothing in side, opposite ones leave nothing in mid.
+    const auto side = VuBallistics::measure (sine.data(), sine.data(), 2400, AnalysisChannel::side);
+    EXPECT_EQ (side.rmsDb, -100.0f);
+    EXPECT_EQ (side.peakDb, -100.0f);
+
+    const auto mid = VuBallistics::measure (sine.data(), inverted.data(), 2400, AnalysisChannel::mid);
+    EXPECT_EQ (mid.rmsDb, -100.0f);
+    EXPECT_EQ (mid.peakDb, -100.0f);
+}
+
 TEST (VuBallisticsTest, StartsAtMinus120WithNothingHeld)
 {
     VuBallistics meter;
@@ -179,6 +229,36 @@
     EXPECT_FALSE (meter.clip);
 }
 
+TEST (VuBallisticsTest, AClipOnOneSideLightsOnlyTheMeterOfThatSide)
+{
+    // Full scale on the left against silence on the right. Mid and side each get half the
+    // amplitude, which is too quiet to clip.
+    const auto left = tonefold::test::sineWave (1000.0, 48000.0, 2400);
+    const std::vector<float> right (2400, 0.0f);
+
+    struct Case { int channel; float level; float peak; bool clip; };
+    const Case cases[] = {
+        { AnalysisChannel::left, -3.01f, 0.0f, true },
+        { AnalysisChannel::right, -100.0f, -100.0f, false },
+        { AnalysisChannel::mid, -9.03f, -6.02f, false },
+        { AnalysisChannel::side, -9.03f, -6.02f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel);
+        const auto levels = VuBallistics::measure (left.data(), right.data(), 2400, c.channel);
+        VuBallistics meter;
+
+        for (int frame = 0; frame < 60; ++frame)
+            VuBallistics::step (meter, levels.rmsDb, levels.peakDb, false);
+
+        EXPECT_NEAR (meter.level, c.level, 0.01f);
+        EXPECT_NEAR (meter.peak, c.peak, 0.01f);
+        EXPECT_EQ (meter.clip, c.clip);
+    }
+}
+
 TEST (VuBallisticsTest, AFullScaleSineSettlesAtMinus3DbAndClips)
 {
     const auto sine = tonefold::test::sineWave (1000.0, 48000.0, 2400);
